When memory runs out while the libraries of an `mtllib` statement are being loaded, the OBJ import carries on as if nothing had happened. The user gets a model whose materials are missing, and cannot tell this from a file whose library does not define them. The reader's rule for exhausted memory is no node, never a partial tree, and library loading should follow it: when memory for the library names, the path or the "Materials" group cannot be had, the import should yield no node. A library that merely cannot be read must still leave the import running.

The reader has a documented rule for exhausted memory: an import whose records cannot be allocated sets `failed` and yields no node, never a partial tree. The library loading does not follow it. `loadOneLibrary` and `loadMaterialLibraries` both return void, and every place where an allocation fails ends in a bare `return` or goes unnoticed. The parser calls `loadMaterialLibraries` as a plain statement, so it has no result to check either.

The clearest case is the end of `loadOneLibrary`. The library has been read and `node` holds its materials, but `materialsGroup` returns null because no `GroupNode` can be had. The code then deletes `node` and returns. The path was already entered in `reader.loadedLibraries` before the reading, so a later `mtllib` with the same name returns early and does not recover the materials. Faces that use them probably end up with "not found" placeholders, which blames the file for a problem of the machine.

The same condition also mixes two different situations. `group` is null either when `node->tag` is not `node_tags::Materials` or when the group cannot be allocated. The first says something about what the nested import produced and is no reason to give up the model, while the second is exhausted memory. I need them apart, so the tag is tested first and keeps its present outcome: the node is deleted and the import goes on. Only a null from `materialsGroup` counts as a memory failure.

Some failures are quieter, because a `RefString` constructor that gets no memory leaves the shared empty string. `RefString("Materials")` can therefore give the group an empty name, and the group is linked into the model like that. The string built for a name with blanks in it can also be empty, and it is then appended as a library name. `namedFilePath` joined with an empty name gives just the directory, so the nested import is asked to read a directory as a library.

The word loop shows how misleading this can get. Take the statement text `a.mtl b.mtl` and suppose the text of the first word gets no memory. Under the present lines the words are an empty string and `b.mtl`, so `wordCount` is 2, `keptCount` is 1 and `lastKept` is true. That is exactly the condition for one name with blanks in it, so `kept` is cleared and the single name `a.mtl b.mtl` is looked up. Neither library is loaded, and any message about it names a file that the statement never meant. Under the new lines the empty first word makes `collectLibraryNames` return false at once, no library is read, and `reader.failed` becomes 1.

Testing `w->text.empty()` is sound because `splitAtBlanks` is documented to append only non-empty words. An empty text can therefore only mean that its string could not be built. The same reasoning covers the empty path: a name that reaches `loadOneLibrary` is never empty any more, and `namedFilePath` returns an empty path only when memory runs out. With enough memory `a.mtl b.mtl` gives two kept names as before, and `My Library.mtl` gives two words with one kept and is still taken as one name.

For the shape of the solution, I let the helpers return bool and set `reader.failed` in one place. Setting the flag at each failing line would also work, but then every future early return would have to remember it. A bool also lets the loop stop at the first memory failure, since reading more libraries for an import that yields no node is wasted work. Collecting the names becomes a helper of its own, `collectLibraryNames`, so that its early returns feed the same result. `loadMaterialLibraries` keeps its signature, so the parser's call compiles unchanged.

I considered reporting a message as well. The OBJ message indexes have no entry for exhausted memory, and "cannot open input file" would be untrue here. Using `failed` alone matches how the reader treats its other allocation failures, so I leave the log as it is.

A null from `importFile` must not become a failure. A missing or unreadable library is common in OBJ files, and the model is still useful without it. Null can also come from memory running out inside the nested import, but the result does not say which it was, and treating all nulls as fatal would break ordinary files. So null returns true from `loadOneLibrary`. The failed insert into `loadedLibraries` also stays tolerated, because its only cost is a second reading, as its comment says.

In `materialsGroup` the name check has to come before the group is linked. At that point the new group has no parent and `reader.materialsNode` is still null, so deleting it leaves nothing dangling. The null result then travels through `loadOneLibrary`, which deletes the library node it still owns and returns false. The field's comment says that `failed` makes the import yield no node. Whether the parser stops at the next line or reads on to the end of the file first still has to be checked, but the outcome should be the same.

A test should pin down both sides. With allocation made to fail at successive points during an import that has an `mtllib` line, a failure to build the "Materials" group or a library name must give a null result instead of a model without its materials. With enough memory, a statement naming a library that does not exist must still give the model, and `a.mtl b.mtl` and `My Library.mtl` must load as two libraries and as one. A repeated `mtllib` of the same path must still return early without setting `failed`.

@@ -1,6 +1,10 @@
 // The material libraries of an OBJ file: each name of an `mtllib` statement
 // is read by a nested import forced to the MTL importer, and the
 // MaterialsNode it yields hangs under the model's "Materials" group.
+//
+// A library that cannot be read leaves the import running. Running out of
+// memory for the names, a path or the group ends it with no node (`failed`),
+// as it does for the records: a model must not lose its materials unnoticed.
 #include "formats/Registry.h"
 #include "formats/StringList.h"
 #include "formats/TextUtil.h"
@@ -26,7 +30,7 @@
 }
 
 // The "Materials" group, made as the first child of the model group on
-// first need.
+// first need. Null when memory ran out (the model is then unchanged).
 GroupNode* materialsGroup(ObjReaderBase& reader)
 {
     if (reader.materialsNode == nullptr) {
@@ -34,6 +38,10 @@
         if (group == nullptr)
             return nullptr;
         group->name = RefString("Materials");
+        if (group->name.empty()) {
+            delete group;
+            return nullptr;
+        }
         SceneNode::prependChild(reader.resultNode, group);
         reader.materialsNode = group;
     }
@@ -43,15 +51,17 @@
 // Each library is read once per import, however often the file names it
 // (a file that repeats "mtllib self.mtl" for every face must not read it
 // again each time): its materials are in the model from the first reading.
-void loadOneLibrary(ObjReaderBase& reader, const char16_t* directory, const RefString& name)
+// False when memory ran out for the path or the group; a library that cannot
+// be read is no such failure.
+bool loadOneLibrary(ObjReaderBase& reader, const char16_t* directory, const RefString& name)
 {
     const WideRefString path = namedFilePath(directory, name.data(), name.length());
     if (path.length() == 0)
-        return;
+        return false;
     const RefString key = wideToUtf8(path);
     if (!key.empty()) {
         if (reader.loadedLibraries.contains(key))
-            return;
+            return true;
         (void)reader.loadedLibraries.insert(key);  // without memory it is merely read again
     }
     SceneNode* node;
@@ -62,41 +72,60 @@
         node = importFile(nested, "mtl", path.c_str(), Precision::Single);
     }
     if (node == nullptr)
-        return;
-    GroupNode* group = node->tag == node_tags::Materials ? materialsGroup(reader) : nullptr;
+        return true;  // the model is still of use without this library
+    if (node->tag != node_tags::Materials) {
+        delete node;
+        return true;
+    }
+    GroupNode* group = materialsGroup(reader);
     if (group == nullptr) {
         delete node;
-        return;
+        return false;
     }
     node->name = name;  // as written in the statement, not the path
     SceneNode::addChild(group, node);
     reader.forgetLoadedMaterials();  // the index by name is built anew with it
+    return true;
+}
+
+// Appends the library names of one statement to kept, in their order. False
+// when memory ran out; kept may then lack names.
+bool collectLibraryNames(const char* begin, const char* end, StringList& kept)
+{
+    StringList words;
+    splitAtBlanks(begin, end, words);
+    std::uint32_t wordCount = 0, keptCount = 0;
+    bool lastKept = false;
+    for (const StringListEntry* w = words.first(); w != nullptr; w = words.next(w)) {
+        // The splitter makes no empty words: this one's text got no memory.
+        if (w->text.empty())
+            return false;
+        ++wordCount;
+        lastKept = hasMtlExtension(w->text);
+        if (lastKept) {
+            if (!kept.append(w->text))
+                return false;
+            ++keptCount;
+        }
+    }
+    // "mtllib My Library.mtl": one name with blanks in it.
+    if (keptCount != wordCount && keptCount == 1 && lastKept) {
+        kept.clear();
+        const RefString whole(begin, std::uint32_t(end - begin));
+        if (whole.empty() || !kept.append(whole))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void loadMaterialLibraries(ObjReaderBase& reader, const char16_t* directory, const char* begin, const char* end)
 {
-    StringList words;
-    splitAtBlanks(begin, end, words);
-    StringList kept;
-    std::uint32_t wordCount = 0, keptCount = 0;
-    bool lastKept = false;
-    for (const StringListEntry* w = words.first(); w != nullptr; w = words.next(w)) {
-        ++wordCount;
-        lastKept = hasMtlExtension(w->text);
-        if (lastKept) {
-            if (!kept.append(w->text))
-                return;
-            ++keptCount;
-        }
-    }
-    // "mtllib My Library.mtl": one name with blanks in it.
-    if (keptCount != wordCount && keptCount == 1 && lastKept) {
-        kept.clear();
-        if (!kept.append(RefString(begin, std::uint32_t(end - begin))))
-            return;
-    }
-    for (const StringListEntry* k = kept.first(); k != nullptr; k = kept.next(k))
-        loadOneLibrary(reader, directory, k->text);
+    StringList names;
+    bool complete = collectLibraryNames(begin, end, names);
+    for (const StringListEntry* n = names.first(); complete && n != nullptr; n = names.next(n))
+        complete = loadOneLibrary(reader, directory, n->text);
+    if (!complete)
+        reader.failed = 1;  // out of memory: no node rather than one without its materials
 }
